The login item tests compare escaped text piece by piece, but they do not show that a written entry starts the right program. For paths with dollar signs, quotes, percent signs or non-ASCII letters, no test takes the command out of the written entry and recovers the original path. A mistake between the two levels of escaping could leave a user with a login entry that starts nothing, or something else. Please have the tests read the command back under the desktop entry rules, for awkward paths and for a replaced entry, and reject malformed commands.

The tests for `execArgument` compare its result with literal strings. They pin the quoting of a space, the backslash before `$` and `"`, the doubled `%` and the unchanged `é`. That is useful, but it covers one layer only. A path goes through two layers before it is in the file: the quoting of an `Exec` argument, and then the escaping of a desktop entry string value.

The second layer is checked once, through `entryText("/opt/back\\slash/q")`, where one backslash has to become four. No test follows `$`, `"`, `%` or `é` through both layers into the written entry and out again. The plain path in the registration test does reach the file, but it contains nothing that either layer has to escape.

The validator test covers different ground. It runs `desktop-file-validate`, so it depends on an external tool, and it asks whether an entry can be parsed. A well-formed entry whose command names the wrong executable is still valid. What matters to the user is that the session runs exactly the path that was registered, together with `LoginItem::launchArgument`.

I could write more literal expectations for the text in the file. The backslash case shows why I don't want to: its expected string already needs eight backslashes in C++ source to describe four in the file. More such strings would be hard to review, and a wrong one is easily adjusted until it agrees with the output. Reading the command back gives an expectation anyone can check, because the result must equal the input path.

So I want a small reader at the top of the test file that follows the desktop entry rules and shares no code with `LoginItem`. `unescapedValue` undoes the string value escapes, `splitCommand` splits and unquotes the arguments, and `startedCommand` finds the `Exec` key in the `[Desktop Entry]` group and applies the two in that order. Keeping the layers as separate functions lets a test address `execArgument` directly, since its result has only the first layer applied.

Take `/opt/a$b/"q"`. `execArgument` returns `"/opt/a\$b/\"q\""`, and this is what the present check compares. In the file each of those backslashes is doubled, which gives `"/opt/a\\$b/\\"q\\""`. No present check reads that form for this path. With the reader, `unescapedValue` turns it back into the first form, and `splitCommand` then yields `/opt/a$b/"q"`, followed by `--launched-at-login` as a second argument. If the second layer were lost, the file would contain `\$`, which is not a string value escape. `unescapedValue` would return `std::nullopt`, the command would be empty, and the comparison would fail.

Take `/opt/100%/q` as the other example. The present check expects `/opt/100%%/q` from `execArgument`, and the reader turns the doubled sign back into one. If the sign were written singly, `splitCommand` would see `%` followed by `/`, reject the whole command and return an empty list. That is the result I want, because a lone `%` starts a field code and is not literal text.

The reader has to be strict, otherwise it would hide the mistakes it is meant to find. Outside quotes it refuses the reserved characters, among them `$` and the backslash. Inside quotes it accepts a backslash only before `"`, a backtick, `$` or another backslash. An open quote or a trailing `%` also makes the command unreadable. An empty list is enough as the failure value, because every expected command has at least one argument.

Since the other tests will rely on this reader, it needs a test of its own. That test should pin down one command that is accepted, with a quoted space and a doubled percent sign, and then a set of malformed ones that must give an empty list. It should also cover an entry with an unknown string escape, and an `Exec` key that appears only in `[Desktop Action quit]`, which must not be taken for the command of the login entry.

In the fixture, a `command()` member that applies the reader to `entry()` keeps the checks short. `entry()` returns an empty array when the file can't be opened, so `command()` gives an empty list and a missing entry fails the comparison cleanly. The plain registration test can then state the complete command in addition to the text checks it already makes.

The test that replaces a hidden entry is a good place for a second case. Its old entry has only a type and `Hidden=true`, so it says nothing about what happens to a stale command. If that entry also contains `Exec=/opt/old/quillmark`, the test can first confirm that the reader sees the old program, and after `registerItem` require `/usr/bin/quillmark` with the launch argument. This matters to someone who has moved the application and turns the setting on again.

For the awkward paths I want one list used at both levels: once through `execArgument` alone, and once through `registerItem` and the file on disk. If only the second fails, the fault lies in the string value escaping or in the writing. The list stays with the characters whose treatment the existing checks already establish: space, `$`, `"`, `%`, `é` and backslash, plus one path that combines them. For `é` the reader assumes UTF-8, which the desktop entry format requires and which the writer probably uses already.

I leave some things out on purpose. `TryExec` is a plain string value without argument quoting, and how it is written for awkward paths still has to be checked, so I make no new claim about it. The same goes for characters such as the backtick or `~` in an executable path: the reader knows their rules, but no check so far establishes how `execArgument` treats them.

All existing expectations stay. The literal strings still fix the exact form of the output, which reading back can't do, since several spellings may decode to the same path. The only input that changes is the hidden entry, which gains the old command. `LoginItem` itself needs no change, and the one new include is `QStringList`, because the reader returns that type.

@@ -4,7 +4,9 @@
  * reads the entry from disk again. registerItem and unregisterItem return nullopt on success and
  * an error text on failure. isEnabled is checked against entries written by hand in the ways a
  * session would skip. The static helpers that build the Exec value, the entry text and the
- * location checks are tested on their own without the fixture.
+ * location checks are tested on their own without the fixture. A small reader below takes the
+ * command out of an entry by the rules of the desktop entry format, so the tests can compare what
+ * a session would start with the path that was registered.
  */
 #include "LoginItem.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,100 @@
 namespace {
 
 using app::LoginItem;
+
+// Undoes the escapes of a string value in a desktop entry. Nullopt for an unknown or cut off escape.
+std::optional<QString> unescapedValue(const QString& value) {
+    QString result;
+    bool escaped = false;
+    for (const QChar c : value) {
+        if (escaped) {
+            const auto index = QStringLiteral("sntr\\").indexOf(c);
+            if (index < 0) {
+                return std::nullopt;
+            }
+            result += QStringLiteral(" \n\t\r\\").at(index);
+            escaped = false;
+        } else if (c == u'\\') {
+            escaped = true;
+        } else {
+            result += c;
+        }
+    }
+    return escaped ? std::nullopt : std::optional<QString>(result);
+}
+
+// Splits an unescaped Exec value into its arguments. Empty when the quoting is broken, a reserved
+// character stands outside quotes, or a `%` is not doubled.
+QStringList splitCommand(const QString& command) {
+    const QString reserved = QStringLiteral("\t\n'\\><~|&;$*?#()`");
+    QStringList arguments;
+    QString argument;
+    bool started = false;
+    bool quoted = false;
+    // A backslash or `%` that still needs its second character.
+    QChar pending;
+    for (const QChar c : command) {
+        if (!pending.isNull()) {
+            const QString allowed =
+                pending == u'%' ? QStringLiteral("%") : QStringLiteral("\"`$\\");
+            if (!allowed.contains(c)) {
+                return {};
+            }
+            argument += c;
+            pending = QChar();
+        } else if (c == u'%' || (quoted && c == u'\\')) {
+            pending = c;
+            started = true;
+        } else if (c == u'"') {
+            quoted = !quoted;
+            started = true;
+        } else if (!quoted && c == u' ') {
+            if (started) {
+                arguments += argument;
+            }
+            argument.clear();
+            started = false;
+        } else if (!quoted && reserved.contains(c)) {
+            return {};
+        } else {
+            argument += c;
+            started = true;
+        }
+    }
+    if (quoted || !pending.isNull()) {
+        return {};
+    }
+    if (started) {
+        arguments += argument;
+    }
+    return arguments;
+}
+
+// The command of the [Desktop Entry] group. Empty when it is missing or cannot be parsed.
+QStringList startedCommand(const QByteArray& text) {
+    const QList<QByteArray> lines = text.split('\n');
+    bool inEntryGroup = false;
+    for (const QByteArray& line : lines) {
+        if (line.startsWith('[')) {
+            inEntryGroup = line == "[Desktop Entry]";
+        } else if (inEntryGroup && line.startsWith("Exec=")) {
+            const std::optional<QString> value = unescapedValue(QString::fromUtf8(line.mid(5)));
+            return value ? splitCommand(*value) : QStringList();
+        }
+    }
+    return {};
+}
+
+// The command that an entry written for `executable` has to start.
+QStringList launchOf(const QString& executable) {
+    return {executable, LoginItem::launchArgument};
+}
+
+// Paths with characters that the Exec quoting or the string value has to treat specially.
+QStringList awkwardExecutables() {
+    return {"/opt/My Apps/quillmark", "/opt/a$b/\"q\"",      "/opt/100%/q",
+            "/opt/é/q",               "/opt/back\\slash/q", "/opt/My Apps/a$b \"q\"/100%/é\\q"};
+}
 
 class LoginItemTest : public testing::Test {
 protected:
@@ -46,6 +143,9 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // What a session would start for the entry on disk. Empty when there is no entry.
+    QStringList command() const { return startedCommand(entry()); }
+
     // Removed with everything inside when the fixture is destroyed.
     QTemporaryDir dir_;
 };
@@ -61,6 +161,7 @@
     EXPECT_TRUE(entry().contains("\nExec=/usr/bin/quillmark --launched-at-login\n"));
     EXPECT_TRUE(entry().contains("\nTryExec=/usr/bin/quillmark\n"));
     EXPECT_TRUE(entry().contains("\nX-GNOME-Autostart-enabled=true\n"));
+    EXPECT_EQ(command(), launchOf("/usr/bin/quillmark"));
     // No temporary file of the atomic write is left behind.
     EXPECT_EQ(QDir(autostart()).entryList(QDir::Files | QDir::Hidden),
               QStringList{"quillmark.desktop"});
@@ -91,8 +192,11 @@
 }
 
 TEST_F(LoginItemTest, registerReplacesHiddenEntry) {
-    writeEntry("[Desktop Entry]\nType=Application\nHidden=true\n");
+    writeEntry("[Desktop Entry]\nType=Application\nExec=/opt/old/quillmark\nHidden=true\n");
+    ASSERT_EQ(command(), QStringList{"/opt/old/quillmark"});
     EXPECT_EQ(item().registerItem(), std::nullopt);
+    // The command of the old entry is replaced as well.
+    EXPECT_EQ(command(), launchOf("/usr/bin/quillmark"));
     EXPECT_TRUE(item().isEnabled());
     // Registering writes the whole entry again rather than editing the old one, so Hidden
     // disappears.
@@ -119,6 +223,16 @@
     EXPECT_FALSE(unregisterError->isEmpty());
 }
 
+// A valid entry can still start the wrong program, so the command is read back from disk and has to
+// give the registered path again.
+TEST_F(LoginItemTest, writtenEntriesStartTheRegisteredExecutable) {
+    for (const QString& executable : awkwardExecutables()) {
+        SCOPED_TRACE(executable.toStdString());
+        ASSERT_EQ(item(executable).registerItem(), std::nullopt);
+        EXPECT_EQ(command(), launchOf(executable)) << entry().toStdString();
+    }
+}
+
 // The session only starts entries it can parse, so every entry we write must validate, for
 // executable paths with spaces, quotes and percent signs too.
 TEST_F(LoginItemTest, writtenEntriesPassTheDesktopEntryValidator) {
@@ -142,6 +256,23 @@
     }
 }
 
+// The reader must be strict, or a badly escaped entry would pass the tests that rely on it.
+TEST(LoginItemReaderTest, rejectsMalformedCommands) {
+    EXPECT_EQ(startedCommand("[Desktop Entry]\nExec=\"/opt/a b\" --x 5%%\n"),
+              (QStringList{"/opt/a b", "--x", "5%"}));
+
+    const QStringList malformed{"\"/opt/open quote", "/opt/a$b/q", "/opt/back\\slash/q",
+                                "\"/opt/back\\slash/q\"", "/opt/100%/q", "/opt/q %"};
+    for (const QString& command : malformed) {
+        EXPECT_TRUE(splitCommand(command).isEmpty()) << command.toStdString();
+    }
+
+    // `\$` is an escape of the quoting, not of the string value around it.
+    EXPECT_TRUE(startedCommand("[Desktop Entry]\nExec=\"/opt/a\\$b\"\n").isEmpty());
+    // The command of an action is not the command of the entry.
+    EXPECT_TRUE(startedCommand("[Desktop Entry]\n[Desktop Action quit]\nExec=/opt/q\n").isEmpty());
+}
+
 // A plain path stays unquoted. A space triggers double quotes, and inside them `$` and `"` are
 // escaped with a backslash. `%` is doubled even without quotes, and non-ASCII text passes through
 // unchanged.
@@ -152,12 +283,18 @@
     EXPECT_EQ(LoginItem::execArgument("/opt/100%/q"), "/opt/100%%/q");
     EXPECT_EQ(LoginItem::execArgument("/opt/é/q"), "/opt/é/q");
 
+    // Whatever the quoting looks like, it must read back as one argument with the same path.
+    for (const QString& executable : awkwardExecutables()) {
+        EXPECT_EQ(splitCommand(LoginItem::execArgument(executable)), QStringList{executable});
+    }
+
     // A quoted backslash is escaped once for the quoting and once more for the string value.
     const QByteArray text = LoginItem::entryText("/opt/back\\slash/q");
     // In the file, the single backslash becomes four: two after quoting, then four after escaping
     // the string value.
     EXPECT_TRUE(text.contains("\nExec=\"/opt/back\\\\\\\\slash/q\" --launched-at-login\n"))
         << text.toStdString();
+    EXPECT_EQ(startedCommand(text), launchOf("/opt/back\\slash/q"));
 }
 
 // The check works on whole path components: /usr2 and /optional are rejected, as are paths
